The SMTP sender spells out its supported providers in several places: once to say whether a provider is known, again to find its server, and once more in `Send` to recognise a custom account. Nothing keeps these places in step. A provider added to the server lookup alone would resolve to an endpoint, yet `Send` would still refuse it with `SEND_UNSUPPORTED`.

Describe each provider once, so that supporting another one means one addition that all three decisions follow. Endpoints, error codes and the order of the checks in `Send` must stay exactly as they are today.

`HasPreset` and `serverFor` answer two halves of the same question from two separate lists. `HasPreset` loops over ten literal keys, and `serverFor` runs through ten `if (provider == ...)` branches that repeat those keys. `Send` then compares `profile->Provider` with `"custom"` to decide whether the secret has to be taken apart first. The key `"custom"` is therefore written three times, and each of the other nine keys twice.

The lists agree today, so no account gets a wrong answer now. The weakness is that the agreement depends on whoever changes one list remembering the other. If a key goes only into `serverFor`, that function returns a good endpoint, but `Send` stops at `!HasPreset(account.Provider)` and returns `kSendUnsupported`. If a key goes only into `HasPreset`, `Send` gets past its first check and fails later, when `serverFor` falls through to its last line. Both mistakes compile without a warning, and both look like an unsupported provider.

I want one table, `kPresets`, with one row per provider. A row holds the key, a function that produces the endpoint, and a flag saying whether the secret is a custom account's combined secret. `FindPreset` returns the matching row or null. `HasPreset` becomes a null test on that result, `serverFor` calls the row's function, and `Send` keeps the row for its later decisions.

A smaller fix would be to have `HasPreset` call `serverFor` and look at the error. That does not work, because `serverFor` also returns `kSendUnsupported` for a `netease` account whose domain is not in `hosts.neteaseDomains`. The question "is this provider known" would then depend on the address, while the comment in `Send` says that an unknown provider is refused before its address is judged. The two questions need a shared source, not one answer derived from the other.

I also considered rows made only of data: a host, a port, a security mode and a username form. That fits the simple providers, but `netease` builds its host from a prefix and the domain, `microsoft` chooses between two hosts, and `custom` reads the profile and can fail in its own way. A data row would need special cases for these three, and the lookup would again branch on the provider. A function pointer per row handles every provider in the same way.

The simple providers do not need a handwritten function each. Four of them use implicit TLS and log in with the whole address, and two use implicit TLS and log in with the local part. Two small templates, `ByAddress` and `ByLocalPart`, take a pointer to the `Hosts` member as their template argument, so a row reads `{"qq", ByAddress<&Hosts::qq>}`. The host is still read from the `Hosts` object passed at the call, which matters because callers may pass a configuration of their own. The table itself stores no host name.

The branches with real logic become `NeteaseServer`, `ICloudServer`, `MicrosoftServer` and `CustomServer`. Their conditions move over unchanged, including the lower-casing of the domain and the test on its first label. `icloud` and `microsoft` both write port `"587"` with STARTTLS by hand today, so I give them a helper, `Upgraded`, beside `Implicit`. Its `oauth` parameter is the only setting in which the two differ, apart from the host.

Take a `kakao` profile whose local part is `user`. The present code reaches the fifth comparison in `serverFor` and returns `Implicit(hosts.kakao, "user")`, that is port `"465"`, `startTLS` false, username `user` and `oauth` false. With the table, `FindPreset("kakao")` yields the row holding `ByLocalPart<&Hosts::kakao>`, which makes the same `Implicit` call with the same two values. The endpoint is equal field by field.

Now take a provider key with no entry, say `relay`. At present `HasPreset` runs out of keys and returns false, and `serverFor` runs out of branches and returns `kSendUnsupported`. With the table, `FindPreset` returns null, so `HasPreset` is still false and `serverFor` still returns `kSendUnsupported`. An empty provider string takes the same path, since no row has an empty key.

The errors from inside a branch have to survive as well. A `custom` profile without a `Custom` configuration still gives `kAccountInvalid`, and a configuration that `accounts::NormalizeCustom` refuses still passes that error on. The unit tests call `serverFor` directly, both for endpoints and for the `kAccountInvalid` case, so its signature and results must hold. It stays a free function over `Hosts` and `Profile`.

In `Send` the order matters more than the lookup. The row is fetched where `HasPreset` is called now, before `accounts::Resolve`, so an unknown provider is still refused first. The secret is still taken apart before the endpoint is computed, so a custom account with both an unusable secret and a bad configuration reports the secret first, as it does today. Only the source of each decision changes: `preset->combinedSecret` replaces the string comparison, and `preset->server` replaces the second lookup through `serverFor`.

There is one subtle difference. The custom test and the endpoint lookup use `profile->Provider` now, and afterwards both follow the row found for `account.Provider`. These are the same key as long as `accounts::Resolve` hands back the provider it was given. That is probably so, because it is documented as checking the address and name against the provider's row, but I should confirm it. Using one row for both decisions also means that they cannot disagree with each other.

The table can be `constexpr`, because its rows contain only a `std::string_view`, a function pointer and a `bool`. It therefore adds no initialisation at start-up and no question of order between source files. A linear search over ten rows costs about as much as the present comparisons and is trivial beside a network session, so a map would bring nothing. `combinedSecret` defaults to false, so only the `custom` row has to mention it.

The present expectations on `serverFor` are the right safety net, since this is meant to change no result. A useful test would go through all ten keys, assert that `HasPreset` is true for each, and compare the full `Endpoint` with `operator==`, using a `Hosts` value with altered hosts to prove that the member pointers read the object passed in. It should also pin an unknown key to false and `kSendUnsupported`, and a `netease` account in a foreign domain to `HasPreset` true together with `kSendUnsupported`. That last pair shows why the two questions stay separate even though they share a table.

@@ -27,8 +27,89 @@
   return {std::move(host), "465", false, std::move(username), false};
 }
 
+// The counterpart of Implicit: plain text upgraded with STARTTLS.
+Endpoint Upgraded(std::string host, std::string username, bool oauth) {
+  return {std::move(host), "587", true, std::move(username), oauth};
+}
+
+// The providers with one host and implicit TLS differ only in the name they
+// log in with: the whole address (ByAddress) or its local part (ByLocalPart).
+template <std::string Hosts::*kHost>
+Result<Endpoint> ByAddress(const Hosts& hosts, const accounts::Profile& profile) {
+  return Implicit(hosts.*kHost, profile.Email);
+}
+
+template <std::string Hosts::*kHost>
+Result<Endpoint> ByLocalPart(const Hosts& hosts, const accounts::Profile& profile) {
+  return Implicit(hosts.*kHost, std::string(LocalPart(profile.Email)));
+}
+
 bool Contains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// One host per free-mail domain; an address in another domain has none.
+Result<Endpoint> NeteaseServer(const Hosts& hosts, const accounts::Profile& profile) {
+  const std::string domain = utf8::AsciiLower(Domain(profile.Email));
+  if (!Contains(hosts.neteaseDomains, domain)) return outgoing::kSendUnsupported;
+  return Implicit(hosts.neteasePrefix + domain, profile.Email);
+}
+
+Result<Endpoint> ICloudServer(const Hosts& hosts, const accounts::Profile& profile) {
+  return Upgraded(hosts.icloud, profile.Email, false);
+}
+
+// Consumer and business addresses submit to different hosts, both with XOAUTH2.
+Result<Endpoint> MicrosoftServer(const Hosts& hosts, const accounts::Profile& profile) {
+  const std::string domain = utf8::AsciiLower(Domain(profile.Email));
+  const std::string label = domain.substr(0, domain.find('.'));
+  const bool consumer =
+      domain == hosts.microsoftMSNDomain || Contains(hosts.microsoftConsumerLabels, label);
+  return Upgraded(consumer ? hosts.microsoftConsumer : hosts.microsoftBusiness, profile.Email,
+                  true);
+}
+
+// The account's own outgoing server, normalised; the hosts play no part.
+Result<Endpoint> CustomServer(const Hosts&, const accounts::Profile& profile) {
+  if (!profile.Custom) return kAccountInvalid;
+  auto config = accounts::NormalizeCustom(profile.Email, *profile.Custom);
+  if (!config) return config.error();
+  const accounts::ServerEndpoint& out = config->Outgoing;
+  return Endpoint{out.Host, std::to_string(out.Port), out.Security == "starttls", out.Username,
+                  false};
+}
+
+// What the sender knows of one provider.
+struct Preset {
+  std::string_view provider;
+  // Where and how an account of the provider submits.
+  Result<Endpoint> (*server)(const Hosts& hosts, const accounts::Profile& profile);
+  // The secret is a custom account's combined secret, from which the outgoing
+  // password has to be taken; otherwise it is the credential itself.
+  bool combinedSecret = false;
+};
+
+// Every provider the sender submits for, one row each. HasPreset, serverFor
+// and Send all decide by these rows, so a new provider is added only here.
+constexpr Preset kPresets[] = {
+    {"qq", ByAddress<&Hosts::qq>},
+    {"gmail", ByAddress<&Hosts::gmail>},
+    {"naver", ByAddress<&Hosts::naver>},
+    {"linuxdo", ByAddress<&Hosts::linuxdo>},
+    {"kakao", ByLocalPart<&Hosts::kakao>},
+    {"yandex", ByLocalPart<&Hosts::yandex>},
+    {"netease", NeteaseServer},
+    {"icloud", ICloudServer},
+    {"microsoft", MicrosoftServer},
+    {"custom", CustomServer, true},
+};
+
+// The provider's row, or null for a provider without a preset.
+const Preset* FindPreset(std::string_view provider) {
+  for (const Preset& preset : kPresets) {
+    if (preset.provider == provider) return &preset;
+  }
+  return nullptr;
 }
 
 // An error joined with the step's code, so that both stay reachable.
@@ -54,45 +135,13 @@
 }  // namespace
 
 bool HasPreset(std::string_view provider) {
-  for (std::string_view key : {"qq", "gmail", "naver", "linuxdo", "kakao", "yandex", "netease",
-                               "icloud", "microsoft", "custom"}) {
-    if (provider == key) return true;
-  }
-  return false;
+  return FindPreset(provider) != nullptr;
 }
 
 Result<Endpoint> serverFor(const Hosts& hosts, const accounts::Profile& profile) {
-  const std::string& provider = profile.Provider;
-  const std::string& email = profile.Email;
-  if (provider == "qq") return Implicit(hosts.qq, email);
-  if (provider == "gmail") return Implicit(hosts.gmail, email);
-  if (provider == "naver") return Implicit(hosts.naver, email);
-  if (provider == "linuxdo") return Implicit(hosts.linuxdo, email);
-  if (provider == "kakao") return Implicit(hosts.kakao, std::string(LocalPart(email)));
-  if (provider == "yandex") return Implicit(hosts.yandex, std::string(LocalPart(email)));
-  if (provider == "netease") {
-    const std::string domain = utf8::AsciiLower(Domain(email));
-    if (!Contains(hosts.neteaseDomains, domain)) return outgoing::kSendUnsupported;
-    return Implicit(hosts.neteasePrefix + domain, email);
-  }
-  if (provider == "icloud") return Endpoint{hosts.icloud, "587", true, email, false};
-  if (provider == "microsoft") {
-    const std::string domain = utf8::AsciiLower(Domain(email));
-    const std::string label = domain.substr(0, domain.find('.'));
-    const bool consumer =
-        domain == hosts.microsoftMSNDomain || Contains(hosts.microsoftConsumerLabels, label);
-    return Endpoint{consumer ? hosts.microsoftConsumer : hosts.microsoftBusiness, "587", true,
-                    email, true};
-  }
-  if (provider == "custom") {
-    if (!profile.Custom) return kAccountInvalid;
-    auto config = accounts::NormalizeCustom(email, *profile.Custom);
-    if (!config) return config.error();
-    const accounts::ServerEndpoint& out = config->Outgoing;
-    return Endpoint{out.Host, std::to_string(out.Port), out.Security == "starttls", out.Username,
-                    false};
-  }
-  return outgoing::kSendUnsupported;
+  const Preset* preset = FindPreset(profile.Provider);
+  if (preset == nullptr) return outgoing::kSendUnsupported;
+  return preset->server(hosts, profile);
 }
 
 Result<std::unique_ptr<net::Connection>> dialServer(const Context& ctx, const Endpoint& endpoint) {
@@ -162,19 +211,20 @@
   const mail::Account& account = delivery.Account;
   // A relay account never reaches this sender; given one anyway, or any
   // provider without a preset, it is refused before its address is judged.
-  if (!HasPreset(account.Provider)) return outgoing::kSendUnsupported;
+  const Preset* preset = FindPreset(account.Provider);
+  if (preset == nullptr) return outgoing::kSendUnsupported;
   auto profile = accounts::Resolve(account.Provider, account.Email, account.Name);
   if (!profile) return profile.error();
   profile->Custom = delivery.Custom;
   WipedString password;
   std::string_view credential = secret;
-  if (profile->Provider == "custom") {
+  if (preset->combinedSecret) {
     auto outgoingPassword = accounts::CustomPassword(secret, true);
     if (!outgoingPassword) return outgoingPassword.error();
     password.value = std::move(*outgoingPassword);
     credential = password.value;
   }
-  auto endpoint = serverFor(hosts_, *profile);
+  auto endpoint = preset->server(hosts_, *profile);
   if (!endpoint) return endpoint.error();
   // Everything is composed before a connection exists.
   auto composed = encode(*addresses_, delivery, clock_());
